The rule that converts between mg, mmol and meq is written out separately in `mmol_colonne`, `meq_colonne`, `colonne_meq::meq`, `mg_depuis_mmol` and `en_mg`, including the special cases for a zero molar mass and a zero charge. `colonne_meq::meq` also repeats the row and column check, and only a comment keeps it equal to `meq_colonne`. A correction made in one function can easily miss the others, and diagrams would then disagree on the same analysis. State the rule and the cell check once each, and have these functions rely on them. Every result must stay exactly as it is today.

The column accessors all start from a number in a cell, and all but `mg_colonne` then apply a species' molar mass and, for meq, its charge. `mmol_colonne` divides by `e->masse`, `meq_colonne` divides and then multiplies by the absolute charge, and `mg_depuis_mmol` multiplies by the mass. `en_mg` does the same for imported values, from mmol or from meq. Each of them carries its own test for a missing species or a zero mass, and the two that handle meq also carry their own test for a zero charge.

`colonne_meq::meq` is the most fragile copy. It repeats the bounds test from `nombre_cellule`, then the zero-mass test, the division and the charge step of `meq_colonne`. Its comment says that it takes the same steps so that both give the same number, but nothing enforces that. The Piper and Stiff diagrams read their values through `colonne_meq`, while the ternary classification calls `meq_colonne`, so a difference between the two would show up as two diagrams disagreeing about one analysis.

The cause is that the rule has no home of its own. I want a small value type in the anonymous namespace, `conversion`, which holds a mass and a charge and offers the four directions: mg to mmol, mg to meq, mmol to mg and meq to mg. The zero-mass case then lives in the two mmol directions. The meq directions build on those and share one predicate, `sans_equivalent`, for the cases where the charge must not be applied.

That predicate has to cover a zero mass as well as a zero charge. Today a species with mass 0 and charge 2 returns the cell's number untouched, because the mass test returns before the charge is looked at. If `meq_de_mg` tested only the charge, a cell of 40 for such a species would give 80 instead of 40. With `masse == 0 || charge == 0`, `mmol_de_mg` passes the 40 through and the charge is not applied. `mg_de_meq` needs the same care, since `en_mg` also keeps the value when the mass is 0, whatever the charge.

The order of the floating-point operations matters if results are to stay exactly the same. I considered reducing each unit to a single factor, such as charge over mass, and multiplying by it. That is shorter, but it rounds differently in the last digits. So mg to meq stays a division by the mass followed by a multiplication by `std::abs(charge)`, and meq to mg stays a division by `std::abs(charge)` followed by a multiplication by the mass.

For a species of mass 20 and charge -2, a cell of 40 currently gives 40 / 20 = 2 in `mmol_colonne` and 2 * 2 = 4 in `meq_colonne`. Under the new code `mmol_de_mg(40)` gives 2 and `meq_de_mg(40)` gives 4 through the same two operations. In the other direction, `en_mg` turns 3 meq with charge 2 and mass 20 into 3 / 2 * 20 = 30 mg. `mg_de_meq(3)` first gets 1.5 mmol and hands it to `mg_de_mmol`, which again gives 30.

For `meq_colonne` there are two options: apply `conversion` directly, or build a `colonne_meq` and ask it for the one row. I prefer the second, because the two then agree by construction and the comment promising equal steps has nothing left to guard. The cost stays one column lookup and one species lookup per call, which is what `meq_colonne` already does. The reverse, having `colonne_meq::meq` call `meq_colonne`, would repeat the name lookups for every row and defeat the purpose of the class.

The bounds test needs a form that takes a column index, since `colonne_meq` has already resolved its column. I make `nombre_cellule` on an index the one that checks and reads, and let the version taking a name pass it the result of `cherche_colonne`. A missing column arrives as a negative index and still gives 0, as does a row below 1 or at or beyond `nb_lignes()`. The existing comment about absent species adding nothing to sums remains true for both forms.

An unknown species is a null pointer from `espece_nommee`, and `en_mg` accepts a null pointer too. A small function, `conversion_de`, turns that into a `conversion` with mass 0 and charge 0, which leaves values unchanged in all four directions. That lets the null test disappear from `mmol_colonne`, `mg_depuis_mmol` and `en_mg`. `colonne_meq` keeps its own `masse_` and `charge_` and builds the `conversion` from them on each call, so its public shape does not move.

In `en_mg` the choice by unit remains, and a value already in mg still passes through untouched. The empty text for a zero result and the call to `formate_nombre(mg, 4, 3)` stay where they are, after the conversion. The parameter called `espece` hides the type of the same name inside that function, so it is convenient that the pointer only has to be handed on to `conversion_de`.

The existing checks already cover the ordinary cases: calcium with a cell of 80.16 gives 2 mmol and 4 meq, 2 meq of calcium imports as 40.080, and 1 meq of the neutral SiO2 imports as 60.080. The case I would most want a test to pin down is a species with mass 0 and a non-zero charge, read through `meq_colonne` and through `en_mg` from meq, because that is where a merged rule could go wrong. A second useful check compares `colonne_meq::meq` with `meq_colonne` on row 0 and on a row past the end, where both must give 0.

@@ -12,16 +12,45 @@
 
 // Returns 0 when the column is missing or the row lies outside 1..nb_lignes()-1. So an absent
 // species adds nothing to sums.
+long double nombre_cellule(const table_analyses& table, int colonne, int ligne) {
+    if (colonne < 0 || ligne < 1 || ligne >= table.nb_lignes()) return 0;
+    return lire_nombre(table.cellule(colonne, ligne));
+}
+
+// The same for a column given by its name.
 long double nombre_cellule(const table_analyses& table, std::string_view nom, int ligne) {
-    const int c = table.cherche_colonne(nom);
-    if (c < 0 || ligne < 1 || ligne >= table.nb_lignes()) return 0;
-    return lire_nombre(table.cellule(c, ligne));
+    return nombre_cellule(table, table.cherche_colonne(nom), ligne);
 }
 
 // The name is stripped of spaces before the lookup. Callers treat a null result as an unknown
 // species.
 const espece* espece_nommee(const table_especes& especes, std::string_view nom) {
     return especes.espece_d_indice(especes.indice_espece(vue_sans_espaces(nom)));
+}
+
+// The rule between mg, mmol and meq. A mass of 0 leaves every value unchanged, whatever the
+// charge; a charge of 0 makes meq equal to mmol. The order of the operations is part of the
+// rule: a single combined factor would round differently.
+struct conversion {
+    long double masse = 0;
+    int charge = 0;
+
+    bool sans_equivalent() const { return masse == 0 || charge == 0; }
+
+    long double mmol_de_mg(long double mg) const { return masse == 0 ? mg : mg / masse; }
+    long double mg_de_mmol(long double mmol) const { return masse == 0 ? mmol : mmol * masse; }
+    long double meq_de_mg(long double mg) const {
+        const long double mmol = mmol_de_mg(mg);
+        return sans_equivalent() ? mmol : mmol * std::abs(charge);
+    }
+    long double mg_de_meq(long double meq) const {
+        return mg_de_mmol(sans_equivalent() ? meq : meq / std::abs(charge));
+    }
+};
+
+// An unknown species (nullptr) gives the conversion that changes nothing.
+conversion conversion_de(const espece* e) {
+    return e ? conversion{e->masse, e->charge} : conversion{};
 }
 
 } // namespace
@@ -37,20 +66,14 @@
 long double mmol_colonne(const table_analyses& table, const table_especes& especes,
                          std::string_view nom, int ligne) {
     const long double x = nombre_cellule(table, nom, ligne);
-    const espece* e = espece_nommee(especes, nom);
-    if (!e || e->masse == 0) return x;
-    return x / e->masse;
+    return conversion_de(espece_nommee(especes, nom)).mmol_de_mg(x);
 }
 
 // The millimoles are multiplied by the absolute charge: 40 with mass 20 and charge -2 gives 4. A
 // neutral species gives its millimoles.
 long double meq_colonne(const table_analyses& table, const table_especes& especes,
                         std::string_view nom, int ligne) {
-    const long double x = nombre_cellule(table, nom, ligne);
-    const espece* e = espece_nommee(especes, nom);
-    if (!e || e->masse == 0) return x;
-    const long double mmol = x / e->masse;
-    return e->charge == 0 ? mmol : mmol * std::abs(e->charge);
+    return colonne_meq(table, especes, nom).meq(ligne);
 }
 
 // The column index, mass and charge are looked up once here, so meq() can be called per row
@@ -64,12 +87,7 @@
 }
 
 long double colonne_meq::meq(int ligne) const {
-    // The same steps as meq_colonne, so that both give the same number.
-    if (colonne_ < 0 || ligne < 1 || ligne >= table_->nb_lignes()) return 0;
-    const long double x = lire_nombre(table_->cellule(colonne_, ligne));
-    if (masse_ == 0) return x;
-    const long double mmol = x / masse_;
-    return charge_ == 0 ? mmol : mmol * std::abs(charge_);
+    return conversion{masse_, charge_}.meq_de_mg(nombre_cellule(*table_, colonne_, ligne));
 }
 
 // The cell is read as millimoles and multiplied by the molar mass to give mg. An unknown species
@@ -77,22 +95,18 @@
 long double mg_depuis_mmol(const table_analyses& table, const table_especes& especes,
                            std::string_view nom, int ligne) {
     const long double x = nombre_cellule(table, nom, ligne);
-    const espece* e = espece_nommee(especes, nom);
-    if (!e || e->masse == 0) return x;
-    return x * e->masse;
+    return conversion_de(espece_nommee(especes, nom)).mg_de_mmol(x);
 }
 
 // A meq value is divided by |charge| before the mass is applied: 3 meq with charge 2 and mass 20
 // gives 30 mg. A zero charge is treated like mmol. A zero result gives an empty cell text.
 std::string en_mg(long double valeur, const espece* espece, unite_import unite) {
+    const conversion conv = conversion_de(espece);
     long double mg = valeur;
-    if (espece && espece->masse != 0) {
-        if (unite == unite_import::mmol)
-            mg = valeur * espece->masse;
-        else if (unite == unite_import::meq)
-            mg = espece->charge == 0 ? valeur * espece->masse
-                                     : valeur / std::abs(espece->charge) * espece->masse;
-    }
+    if (unite == unite_import::mmol)
+        mg = conv.mg_de_mmol(valeur);
+    else if (unite == unite_import::meq)
+        mg = conv.mg_de_meq(valeur);
     if (mg == 0) return {};
     return formate_nombre(mg, 4, 3);
 }
